The context menu of a sound document looks the same whether the document is free or an operation is working on it. During a long filter, or while the background open still fills the document, Play, Record and the other entries are offered as if they could run at once, and nothing tells the user that the document is occupied. When the menu is opened on such a document, its entries should be grayed and a line at the top should say whether the file is loading or an operation is running. On a free document the menu stays as it is.

The menu is built in show_context_menu. It constructs a TryGuard, pins the blocks and sets hasData from HEADER's dataSize. That one boolean then picks between WAVEFILEMENU and EMPTYWAVEFILEMENU, and between IDM_PLAY and IDM_RECORD as the default item. Nothing else about the document influences the menu, so a busy document and a free one with the same data get identical entries.

The information is already at hand, but the function drops it. TryGuard records in held whether the try succeeded, and the function never looks at it. The guard is only tried, never waited for, so a failed try means that another thread is working on the document at this moment. The function carries on in that case and reads HEADER without the guard, although the contract of Blocks is to be taken only under it. Checking held therefore gives me the busy state and also brings this reader in line with that contract.

The guard alone is not enough. The background open marks its document with the working flag, and it probably does not hold the guard for the whole load, for instance while it waits for its turn or runs a decoder. A menu opened in such a gap would find the guard free and look normal. IsFileWorking covers that case. It reads one field and takes no guard, so I can ask it whatever the outcome of the try was.

These two sources also answer different questions for the user. The flag means that the file is still loading, while a taken guard without the flag means that some operation is running. I keep the two reasons as separate texts and let the loading text win when both hold, because it is the more specific one. A null busyText stands for a free document, so a single pointer carries both the state and its explanation, and no extra flag can disagree with it.

When the guard is taken I still have to choose a template, and I no longer want to read HEADER for that. The property lookup is allowed from any thread, and the view treats a document without a WAVE block as one without data, so I use the presence of PROP_WAVE. This is an approximation: a document whose WAVE block is still attached but holds no data bytes would get WAVEFILEMENU while it is busy. That costs little, since the entries are grayed in that state anyway, and the next opening on a free document decides from dataSize again.

I considered not opening a menu at all on a busy document, which would be a single early return. A right click without any effect looks like a fault, though, and it would not say why. Waiting for the guard with DocumentLock would give an exact answer about the data, but it would hold up the menu until the operation ends, which goes against the view's rule of never waiting. A grayed menu with a reason opens at once and explains itself.

Graying goes by position and not by command id. The popup comes from a resource, and I do not want a list of ids here that has to follow each change to that resource. Counting the items with GetMenuItemCount and calling EnableMenuItem with MF_BYPOSITION reaches every top-level entry. An entry that opens a nested popup is grayed as a whole, so its commands should be out of reach too. I do not try to skip separators, because graying one does no harm, and testing for MF_SEPARATOR in the state of a nested popup could be misleading where the platform packs an item count into the same value.

The order inside the helper matters a little. I take the count and gray the existing entries first, and only then insert the separator and the reason at position 0, so the loop works on the positions of the loaded menu. The separator goes in before the text, which leaves the text on top. The reason line has id 0 and is grayed itself. The default item is set by command id, so two more lines at the top do not shift it, and I leave that call unconditional.

Take a document with 44100 data bytes while a filter holds its guard. Under the present lines hasData is true, WAVEFILEMENU loads and its entries keep whatever state the resource gives them. Under the new lines held is false, the attached WAVE block makes hasData true, and the same template loads with its entries grayed below "An operation is running on this sound". Once the filter has finished, held is true, dataSize is 44100, busyText is null and the menu is what it is today.

The second example is a document that the background open has just begun to fill, with dataSize 0, no WAVE block and the working flag set. Today it shows EMPTYWAVEFILEMENU with Record as an active default. Afterwards it shows EMPTYWAVEFILEMENU grayed below "The file is still loading", whether or not the guard happens to be free at that moment.

The state is a snapshot. menu_state releases the guard when it returns, so an open menu never holds up an operation, but neither does it follow one: a menu opened during a filter stays grayed until it is opened again, and one opened just before a filter starts keeps its active entries. I leave the forwarding of WM_COMMAND alone for that reason, since commands may reach the document from elsewhere and dropping them there would change more than the menu. The visible cost is that a further command can no longer be chosen from this menu to queue behind a running operation.

A test can answer the popup through the platform's question hook, which passes the menu along. It should pin four cases: a free document with data and a free empty one, both without the extra line; a document whose guard another thread holds, with the operation text first and each entry grayed; and a document with only the working flag set, with the loading text. The guard has to be taken on a second thread, because it is recursive per thread and a try from the same thread would succeed.

@@ -1,5 +1,5 @@
-// Message dispatch of the document window, and the blocks and geometry the
-// other view units share.
+// Message dispatch of the document window, its context menu, and the blocks
+// and geometry the other view units share.
 #include "waveview.h"
 
 #include <sonrel/ids.h>
@@ -106,27 +106,62 @@
 // One-shot retry of update_scroll_range after an operation held the guard.
 constexpr UINT_PTR kRangeTimer = 2;
 
+// Top line of the context menu of a busy document: why the entries below it are grayed.
+constexpr const char* kLoadingText = "The file is still loading";
+constexpr const char* kOperationText = "An operation is running on this sound";
+
+// What the context menu depends on, as the document is when the menu opens.
+struct MenuState {
+    bool hasData = false;            // picks the menu and its default item
+    const char* busyText = nullptr;  // null when the document is free
+};
+
 // The scroll strip is kept 22 pixels tall along the bottom edge at full client width.
 void move_scroll_window(HWND doc, int w, int h) {
     HWND strip = static_cast<HWND>(GetProp(doc, PROP_SCROLLHWND));
     if (strip) MoveWindow(strip, 0, h - 22, w, 22, TRUE);
 }
 
-void show_context_menu(HWND doc) {
-    bool hasData = false;
-    {
-        TryGuard guard(doc);
+// The guard is only tried, so the menu opens at once during a long operation. It is released again
+// on return: an open menu never holds up an operation.
+MenuState menu_state(HWND doc) {
+    MenuState state;
+    TryGuard guard(doc);
+    if (guard.held) {
         Blocks b(doc, false);
         // The menu shown depends on whether HEADER reports any data bytes.
-        hasData = b.header && b.header->dataSize != 0;
-    }
+        state.hasData = b.header && b.header->dataSize != 0;
+    } else {
+        // HEADER belongs to the operation now; an attached WAVE block stands for data.
+        state.hasData = GetProp(doc, PROP_WAVE) != nullptr;
+        state.busyText = kOperationText;
+    }
+    // The background open may leave the guard free for a while, so its flag is asked in both cases.
+    if (IsFileWorking(doc)) state.busyText = kLoadingText;
+    return state;
+}
+
+// Grays every entry of the popup, then puts the reason and a separator above them. Entries are
+// addressed by position, so the menu resource can change without a list of ids here.
+void gray_menu(HMENU popup, const char* reason) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+        EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    InsertMenu(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, reason);
+}
+
+void show_context_menu(HWND doc) {
+    const MenuState state = menu_state(doc);
     // Falls back to the executable's module when no shell instance is set.
     HINSTANCE inst = g_shell.instance ? g_shell.instance : GetModuleHandle(nullptr);
-    HMENU menu = LoadMenu(inst, hasData ? "WAVEFILEMENU" : "EMPTYWAVEFILEMENU");
+    HMENU menu = LoadMenu(inst, state.hasData ? "WAVEFILEMENU" : "EMPTYWAVEFILEMENU");
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
-        SetMenuDefaultItem(popup, hasData ? IDM_PLAY : IDM_RECORD, FALSE);
+        // The default item is named by its id, so the lines gray_menu inserts do not shift it.
+        SetMenuDefaultItem(popup, state.hasData ? IDM_PLAY : IDM_RECORD, FALSE);
+        if (state.busyText) gray_menu(popup, state.busyText);
         POINT pt{};
         GetCursorPos(&pt);
         // Without TPM_RETURNCMD the chosen item arrives at doc as WM_COMMAND, which forwards ids
@@ -189,6 +224,7 @@
             show_view_cursor(g_waveView.dragging != 0);
             return TRUE;
         case WM_CONTEXTMENU:
+            // Opens on a busy document too, with its entries grayed and the reason on top.
             show_context_menu(hwnd);
             return 0;
         case WM_COMMAND:
